The RecordDate tests let some wrong readers pass. A rejected text counts as correct even when the reader returns a Day for it, as long as that Day converts to an invalid QDate, so returning 29/02/2023 as a Day goes unnoticed. The ordering test takes each result without checking that there is one, asserts each pair in one direction, and stops at the first failing pair. The tests should require that rejected texts give no result, and should check and report each ordering pair separately, in both directions, including 9 against 10. The 29 February 2000 row should not mention 2100.

The read test turns the optional from RecordDate::read into a QDate before it compares anything. An absent result becomes QDate(), and a present one becomes read->date(). Two different outcomes therefore end up as the same value: no result at all, and a Day whose numbers do not form a calendar day. The test is supposed to prove that bad texts give no day, but it only proves that they give no valid QDate.

Take the row with 29/02/2023, which expects QDate(). Suppose the reader splits the text correctly but forgets the calendar check, and returns a Day with year 2023, month 2 and day 29. Then read->date() builds QDate(2023, 2, 29), which is invalid and equal to QDate(), so the present comparison passes. This matters because Day is a plain struct with its own ordering. A caller that compares Days without calling date() would work with a day that does not exist, while RecordDate.h promises nothing for such a text.

The remedy is to compare presence before the dates: read.has_value() against date.isValid(). For the faulty reader above, that is true against false, so the row fails. For a correct reader both sides are false and the test goes on to the existing comparison. For 29/02/2024 both sides are true, and the date comparison still decides whether the right day came back. I keep that comparison and its comment as they are, because both remain correct and the new check only closes the gap in front of them.

I considered a third column saying whether a day is expected. It would repeat what the date column already says, since a row that expects a day carries a valid date and a rejected row carries QDate(). Two columns that must agree could drift apart when someone adds a row. Deriving the expectation from date.isValid() needs no change to the rows and covers new ones automatically.

The ordering test has a different weakness. Its day lambda dereferences the optional directly, so if the reader ever refused one of these texts, the test would have undefined behaviour instead of a clear failure. The assertions also sit in one function body, so a failing QVERIFY hides the pairs after it. Finally, each pair is asserted only with operator< in one direction, or only with operator== for the equal pair. Nothing there says that the later day is not also less than the earlier one.

A data table fits this better than more assertions in the same body, and the read test already uses that style. Each row holds two texts and a flag saying whether they name the same day. The test first verifies that both texts were read, and QVERIFY leaves the function on failure, so the dereferences that follow are safe. It then checks less-than and greater-than between the two days, requires that the reversed less-than is false, and compares equality with the flag. The same assertions serve both kinds of row, because for equal days neither less-than nor greater-than may hold.

The existing pairs all stay: one decided by the year, one by the month, one by the day, and the one that differs only in leading zeros. I add 9 against 10 for both day and month, because that is where comparing digits as text differs from comparing numbers. With 9/2/2026 and 10/2/2026, a character comparison would put the tenth first, whereas Day compares the integers 9 and 10. None of the present pairs sets a one-digit number against a two-digit one in the part that decides the order. A turn of the century, a leap day before 1 March, and an equal day with blanks around it complete the table. The blanks are allowed by the contract in the header, so that last row relies only on what is promised.

One row name also needs correcting. The row for 29/02/2000 is called "29 February 2000 and 2100", but 2100 has its own row right below it with the opposite expectation. If the 2000 row failed, its name would send the reader to the wrong year. Naming only 2000 fixes that without touching the text or the expected date.

Nothing outside the test has to change. The defaulted operator<=> on Day also gives equality, and less-than and greater-than follow from it, so the new assertions need only what the header declares. I have not confirmed the reader's implementation here, but the header says it gives nothing for a text that is no day of the calendar, so the stricter presence check should probably pass as it stands. The opening comment should also mention that the second test goes pair by pair and covers different spellings of the same day.

@@ -2,7 +2,8 @@
  * Checks RecordDate::read against a table of texts. A day is read only from day/month/year
  * separated by slashes, with one or two ASCII digits for day and month and four for the year,
  * outer blanks trimmed and the calendar's rules kept; any other text gives no day. A second test
- * checks that days that were read order as the calendar does.
+ * checks, pair by pair, that days that were read order as the calendar does, and that two
+ * spellings of one day are equal.
  */
 #include "archive/RecordDate.h"
 
@@ -17,6 +18,7 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void ordered_data();
     void ordered();
 };
 
@@ -32,7 +34,7 @@
     // and 2100, divisible by 100 but not by 400, has none either.
     QTest::newRow("29 February of a leap year") << u"29/02/2024"_s << QDate(2024, 2, 29);
     QTest::newRow("29 February otherwise") << u"29/02/2023"_s << QDate();
-    QTest::newRow("29 February 2000 and 2100") << u"29/02/2000"_s << QDate(2000, 2, 29);
+    QTest::newRow("29 February in 2000") << u"29/02/2000"_s << QDate(2000, 2, 29);
     QTest::newRow("no 29 February in 2100") << u"29/02/2100"_s << QDate();
     QTest::newRow("31 April") << u"31/04/2026"_s << QDate();
     QTest::newRow("day 32") << u"32/01/2026"_s << QDate();
@@ -64,19 +66,46 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
     const std::optional<RecordDate::Day> read = RecordDate::read(text);
+    // Presence comes first: a Day that is no day of the calendar, such as 29/02/2023, also turns
+    // into an invalid QDate, so the dates alone cannot tell it from an absent result.
+    QCOMPARE(read.has_value(), date.isValid());
     // An absent result is compared as an invalid QDate, so every rejected row expects QDate().
     QCOMPARE(read ? read->date() : QDate(), date);
 }
 
+void TestRecordDate::ordered_data()
+{
+    // The first day is the earlier one, unless both texts name the same day.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    // Days compare as the calendar orders them, year before month before day.
+    QTest::newRow("year decides") << u"31/12/2025"_s << u"1/1/2026"_s << false;
+    QTest::newRow("month decides") << u"30/1/2026"_s << u"1/2/2026"_s << false;
+    QTest::newRow("day decides") << u"1/2/2026"_s << u"2/2/2026"_s << false;
+    QTest::newRow("turn of the century") << u"31/12/1999"_s << u"1/1/2000"_s << false;
+    QTest::newRow("leap day before March") << u"29/2/2024"_s << u"1/3/2024"_s << false;
+    // Numbers are compared, not digits: as text, "10" would come before "9".
+    QTest::newRow("day 9 before day 10") << u"9/2/2026"_s << u"10/2/2026"_s << false;
+    QTest::newRow("month 9 before month 10") << u"1/9/2026"_s << u"1/10/2026"_s << false;
+    // Leading zeros and outer blanks make no difference to the day.
+    QTest::newRow("leading zeros") << u"01/02/2026"_s << u"1/2/2026"_s << true;
+    QTest::newRow("blanks around") << u" 1/2/2026 "_s << u"1/2/2026"_s << true;
+}
+
 void TestRecordDate::ordered()
 {
-    // Days compare as the calendar orders them, year before month before day.
-    const auto day = [](const char16_t *text) { return *RecordDate::read(QStringView(text)); };
-    QVERIFY(day(u"31/12/2025") < day(u"1/1/2026"));
-    QVERIFY(day(u"30/1/2026") < day(u"1/2/2026"));
-    QVERIFY(day(u"1/2/2026") < day(u"2/2/2026"));
-    // Leading zeros make no difference: 01/02/2026 and 1/2/2026 are the same day.
-    QVERIFY(day(u"01/02/2026") == day(u"1/2/2026"));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const std::optional<RecordDate::Day> firstDay = RecordDate::read(first);
+    const std::optional<RecordDate::Day> secondDay = RecordDate::read(second);
+    QVERIFY(firstDay.has_value());
+    QVERIFY(secondDay.has_value());
+    QCOMPARE(*firstDay < *secondDay, !same);
+    QCOMPARE(*secondDay > *firstDay, !same);
+    QVERIFY(!(*secondDay < *firstDay));
+    QCOMPARE(*firstDay == *secondDay, same);
 }
 
 QTEST_GUILESS_MAIN(TestRecordDate)
